On the packing list, an item title or a storage compartment that is too long for its column is cut to a single line. A compartment such as "Regal 4 Fach 12" loses the very part the packer needs to find the piece, and long titles lose the words that tell similar articles apart. Let both texts continue on a second line, broken at white space, and make the row taller when that happens. Rows whose texts fit on one line should look as they do now. Taller rows must still stay clear of the footer, so long lists may need more pages.

The row for an item is built in `draw_item`, which passes both the title and the compartment through `first_line`. That helper asks `wrap_text_lines` for at most one line and takes the front of the result. The title gets 45 characters when there is a compartment and 52 when there is none, and the compartment gets 10. Whatever lies beyond these limits does not reach the paper.

For the compartment this hurts most. Take `storage_slot` "Regal 4 Fach 12", which has 15 characters. With a limit of 10 characters and a single line, the packer probably reads "Regal 4…", and in any case the "12" is missing. The existing comment calls this the compartment the packer is looking for, so the list drops the information that the column exists to give.

Titles have the same problem in a milder form. "Strickjacke Merinowolle dunkelblau Größe 42 mit Hornknöpfen" has 59 characters, which is more than either limit. If two cardigans differ only in their last word, their rows look alike and only the running number separates them.

Raising the limits is no solution. The title starts at 49 mm and the compartment at 143 mm, and the comment already says that a title of 52 characters would run into the compartment. The compartment in turn is kept to 10 characters because the right-aligned price follows in the same row. A smaller font would gain a few characters at the cost of legibility, and this sheet is read while standing at a cupboard. The free direction is downwards, so a row has to be able to grow.

The row height is currently the literal 11, used once in the page-break test `y - 11 < 19` and once in `y -= 11`. If the height varies, it has to be known before the break test, because that test decides on which page the row lands. So I separate working out a row from drawing it: `item_row` wraps both texts and derives the height, and `draw_item` receives the finished `ItemRow`. The loop uses `row.height` in both places, so the break test and the advance cannot disagree.

The kit also offers `wrap_to_width`, which breaks by the font's own metrics and would fill the columns more tightly. I decide against it, because it needs a layer. `render_paged` runs the layout first without a document, only to count pages, and measuring a text on a layer that cannot be drawn on gives a width of 0. The counting run would then probably see one line where the drawing run sees two, and the page totals in the footers could be wrong. `wrap_text_lines` counts characters only, so `item_row` depends on nothing but the item and gives both runs the same height.

I set the limit at two lines. That gives a title up to 90 characters beside a compartment and up to 104 without one, less what is lost by breaking at white space. A compartment gets up to 20 characters on the same terms. An unlimited number of lines would let one careless title take over a page, and it could even produce a row that fits on no page at all. A text that needs more than two lines still ends in "…", as `wrap_text_lines` promises for a cut-off rest.

For the geometry, a second line adds 5 mm, so a row is 11 mm or 16 mm high. The title is set at 11.5 points, which is about 4.1 mm, so 5 mm leaves some air between its two lines. The first baseline stays at `y - 7.5f`, which is 3.5 mm above the bottom of an 11 mm row. The second baseline falls at `y - 12.5`, which is again 3.5 mm above the bottom of a 16 mm row, so the rule under the row keeps its distance from the text.

The tick box, the running number and the price stay beside the first line. The box reaches from 2 to 8.5 mm below the top of the row, so it lies inside both heights. I considered centring it in a tall row, but the eye follows the first line across the page, and a box at a different offset from row to row would make the column harder to scan. The comment about the 11 mm row needs rewording, because 11 mm is now only the smaller height.

With these values, "Regal 4 Fach 12" becomes "Regal 4" and "Fach 12", both within 10 characters, and the row is 16 mm high even if its title needs one line. The cardigan without a compartment gets "Strickjacke Merinowolle dunkelblau Größe 42 mit" on its first line and "Hornknöpfen" on the second, provided the wrapping fills each line as far as it can. With a compartment the first line ends after "42", because "mit" would bring it to 47 characters.

A few inputs need care. `wrap_text_lines` may answer no line at all, which the old helper handled by checking for an empty result. Now `draw_lines` simply draws nothing in that case, and the height calculation counts at least one line, so a row without text still takes 11 mm and has room for its box. An item without a compartment leaves `row.slot` empty. A single word longer than its column is up to `wrap_text_lines`; whether it breaks such a word or cuts it still has to be checked, but the `max_chars` limit holds either way.

Page breaks follow from the row height. Starting at 238, 19 rows of one line end at 29, and a twentieth would end at 18, below the limit of 19, exactly as today. If all rows have two lines, 13 of them end at 30 and the fourteenth would end at 14, so it moves to a continuation page. At 30 a row of one line would still fit, since it ends exactly at 19 and the comparison is strict. A tall row always moves as a whole, so no title is split across pages.

The visible consequence for the caller is that a list with many long texts can have more pages, and `RenderedPdf` reports the larger number. The signature of `render_packing_list_pdf` stays as it is, so `create_packing_list` needs no adjustment. A list in which every title and compartment fits on one line keeps its heights, baselines and breaks.

Tests should pin the page count, because it is the result that shows the row height from outside. With a head that starts its rows at 238, one group of 19 short items should give one page and 20 should give two. With titles that need two lines, 13 items should give one page and 14 should give two. A further case should use short titles with the compartment "Regal 4 Fach 12", to show that the compartment alone makes the row taller. If the tests can extract text from the PDF, one of them should also check that "Fach 12" appears.

@@ -1,8 +1,10 @@
 /*
  * Lays out the packing list from the top of each page downwards, with y as the top edge of the
  * next row. The layout in render_packing_list_pdf draws a head per group, then its items, and
- * starts a continuation page when a row no longer fits. render_paged runs that layout twice, once
- * to count pages and once to draw, so it must change nothing outside its own locals.
+ * starts a continuation page when a row no longer fits. A row is taller when its title or its
+ * compartment needs a second line; item_row works that out before the row gets its place.
+ * render_paged runs that layout twice, once to count pages and once to draw, so it must change
+ * nothing outside its own locals, and a row's height must not depend on the layer.
  */
 #include "documents/packing_list_pdf.h"
 
@@ -22,6 +24,14 @@
 // Right text edge in millimetres; on A4, 210 mm wide, it leaves the same 15 mm margin as on the
 // left.
 constexpr double kRight = 195;
+
+// Heights in millimetres: a row with one line of text, and what a second line adds to it.
+constexpr float kRowHeight = 11;
+constexpr float kLineStep = 5;
+// No row may end below this height; the footer stands at 10.
+constexpr float kRowsEnd = 19;
+// A title or compartment that needs more lines than this ends in "…".
+constexpr size_t kMaxRowLines = 2;
 
 void mono_right(PdfLayer layer, std::string_view text, double size, double y, PdfFontRef font) {
   draw_mono_right(layer, text, size, kRight, y, font);
@@ -72,24 +82,48 @@
   return item.quantity >= 2 ? fmt::format("{}× {}", item.quantity, price) : price;
 }
 
-// Wrapping may give no line at all, so front() needs the check.
-std::string first_line(std::string_view text, size_t max_chars) {
-  auto lines = wrap_text_lines(text, max_chars, 1);
-  return lines.empty() ? std::string() : std::move(lines.front());
+// The wrapped texts of one item and the height they need.
+struct ItemRow {
+  std::vector<std::string> title;
+  std::vector<std::string> slot;  // empty without a compartment
+  float height = kRowHeight;
+};
+
+// Wraps by character count, not by the font's metrics: the run that only counts pages has no layer
+// to measure on, and both runs must find the same height.
+ItemRow item_row(const PackingItem& item) {
+  ItemRow row;
+  // With a compartment the title stops short of its column: at 52 characters
+  // it would run into the compartment the packer is looking for.
+  row.title = wrap_text_lines(item_title(item), item.storage_slot ? 45 : 52, kMaxRowLines);
+  // Lines of 10 characters keep clear of the price, which is right-aligned in the same row.
+  if (item.storage_slot) row.slot = wrap_text_lines(*item.storage_slot, 10, kMaxRowLines);
+  // Wrapping may give no line at all; the row still needs the room for its box.
+  const size_t lines = std::max({size_t{1}, row.title.size(), row.slot.size()});
+  row.height = kRowHeight + kLineStep * static_cast<float>(lines - 1);
+  return row;
 }
 
-void draw_item(PdfLayer layer, const PdfFonts& f, const PackingItem& item, float y) {
-  // A square of 6.5 mm, from 2 to 8.5 mm below the row's top, so it stays inside the 11 mm row.
+// Draws the lines below each other, the first one at `baseline`.
+void draw_lines(PdfLayer layer, const std::vector<std::string>& lines, double size, double x, float baseline,
+                PdfFontRef font) {
+  for (const auto& line : lines) {
+    pdf_use_text(layer, line, size, x, baseline, font);
+    baseline -= kLineStep;
+  }
+}
+
+// Box, number and price stand beside the first line, however tall the row is.
+void draw_item(PdfLayer layer, const PdfFonts& f, const PackingItem& item, const ItemRow& row, float y) {
+  // A square of 6.5 mm, from 2 to 8.5 mm below the row's top, so it stays inside even the lowest
+  // row of 11 mm.
   const std::array<RectPt, 1> box = {RectPt{15 * kPtPerMm, (y - 8.5) * kPtPerMm, 21.5 * kPtPerMm, (y - 2) * kPtPerMm}};
   pdf_stroke_rects(layer, box);
   const std::string number = item.sequence_no ? fmt::format("#{:03}", *item.sequence_no) : std::string("#---");
   const float baseline = y - 7.5f;
   pdf_use_text(layer, number, 18, 26, baseline, f.condensed_bold);
-  // With a compartment the title stops short of its column: at 52 characters
-  // it would run into the compartment the packer is looking for.
-  pdf_use_text(layer, first_line(item_title(item), item.storage_slot ? 45 : 52), 11.5, 49, baseline, f.semibold);
-  // Cut to 10 characters to keep clear of the price, which is right-aligned in the same row.
-  if (item.storage_slot) pdf_use_text(layer, first_line(*item.storage_slot, 10), 10, 143, baseline, f.mono);
+  draw_lines(layer, row.title, 11.5, 49, baseline, f.semibold);
+  draw_lines(layer, row.slot, 10, 143, baseline, f.mono);
   mono_right(layer, item_price(item), 11, baseline, f.mono);
 }
 
@@ -112,14 +146,16 @@
       if (g > 0) run.add_page();
       float y = draw_packing_list_page(run.layer(), run.fonts(), list_title, made_at_text, group, false);
       for (const auto& item : group.items) {
-        // A row needs 11 mm and must end at 19 or higher, above the footer at 10. Starting at 238,
-        // 19 rows fit; the twentieth would run from 29 to 18 and goes to a new page.
-        if (y - 11 < 19) {
+        const ItemRow row = item_row(item);
+        // A row must end at 19 or higher, above the footer at 10, and moves to a new page as a
+        // whole. Starting at 238, 19 rows of one line fit; the twentieth would run from 29 to 18.
+        // Of rows with two lines 13 fit; the fourteenth would run from 30 to 14.
+        if (y - row.height < kRowsEnd) {
           run.add_page();
           y = draw_packing_list_page(run.layer(), run.fonts(), list_title, made_at_text, group, true);
         }
-        draw_item(run.layer(), run.fonts(), item, y);
-        y -= 11;
+        draw_item(run.layer(), run.fonts(), item, row, y);
+        y -= row.height;
         draw_rule(run.layer(), 15, y + 0.4f, kRight, y + 0.6f);
       }
       // Normally 6 mm below the last row. When that row ends at 19 the line would fall to 13, so
